Captions drawn with the stroke font lose characters without any warning. The capitals J, Q and Z, the digits 4 to 9, all lowercase letters and all ASCII punctuation except the hyphen and the full stop come out as empty space, so a number such as 45 cannot be printed at all. Every printable ASCII character other than the space should draw something recognisable, with lowercase letters appearing as their capitals. New shapes must fit the existing 4 x 6 glyph cell. Characters that already draw must look as they do today, and the space must stay blank.

The stroke font is a map from a char to its strokes, and `Text` looks up each character of the caption in it. When the lookup reaches `Glyphs().end()`, the stroke loop is skipped and no points are collected for that character. Nothing tells the caller that a character has been lost, so the only sign is a hole in the finished image.

The holes fall in awkward places. The table goes from `I` straight to `K`, from `P` to `R`, and from `Y` to the digits, so J, Q and Z are missing. After `3` comes the hyphen, so the digits 4 to 9 are missing too. The only punctuation is the hyphen and the full stop, and no lowercase letter has an entry. That was probably enough for the captions the skins print at present, but any new wording or number can run into a gap.

The skin generator measures a caption with `TextWidth(caption, 1, 0.5f)`. That width probably depends on the number of characters and not on whether they have glyphs, so a missing character still takes up room. It also means that new glyphs need no change to the measurement, provided that they keep to the same cell. The header describes a glyph as 4 x 6 units, so I keep every new coordinate between 0 and 4 in x and between 0 and 6 in y. That rules out descenders: the comma runs from (2, 5) to (1, 6) and stops on the baseline.

I want to cover the whole of printable ASCII and not just the nine missing capitals and digits. A rule such as "printable ASCII works" is easy to remember and easy to test, whereas a slightly longer list of exceptions leaves the next person to find the next hole. The cost is thirty short punctuation entries in a table that is already written in this form.

For lowercase I do not draw a second alphabet. In a cell this small, separate lowercase shapes would be hard to read at a scale of one pixel per unit, and they would want descenders. Twenty-six entries repeating the capitals would be pure duplication. Instead a small helper, `FindGlyph`, maps `a` to `z` onto the capitals before the lookup, and `Text` calls it. Asking callers to convert their captions first would also work, but then each of them has to remember it, and forgetting it produces the same silent hole.

The mapping is plain arithmetic on the range `a` to `z`. `std::toupper` would depend on the locale, and it must not be given a negative value, which a plain `char` holds for bytes above 127 on platforms where it is signed. With the range check such bytes pass through unchanged, are not found in the map, and give a null pointer. The pointer returned for a known character refers into a static map that is never modified, so it stays valid while `Text` copies the strokes.

Another option is to draw a hollow box for anything unknown. I decide against it, because after this change the remaining unknown characters are the space, the control characters and non-ASCII bytes. The space has to stay blank, and a UTF-8 letter made of two bytes would turn into two boxes. Leaving these characters without a glyph keeps their present behaviour.

Take `Text("4", 0, 0, 1, 0.5f)` as an example. Today `find('4')` fails, no stroke is collected, and filling the shape should paint nothing. With the new entry the strokes are 3, 6 to 3, 0 to 0, 4 to 4, 4. Since `gx` starts at `x + hw`, which is 0.5, the upright lies at x = 3.5. That is the centre of pixel column 3, so the stem is as crisp as the upright of an existing letter drawn at unit scale.

A second example is the caption `Sun`. At present `S` is found while `u` and `n` are not, so a single letter appears, followed by blank space. With the helper, `u` has the code 117, and 117 - 97 + 65 is 85, which is `U`; `n` becomes `N` in the same way. The caption then draws exactly the strokes of `SUN`. The one visible effect on existing skins is that a caption which already contains a lowercase letter or one of the missing characters gains the strokes it lacks now, which is the purpose of the change.

Some shapes need care so that they are not confused with their neighbours. The `5` has a square top left corner at (0, 0), where `S` is cut off diagonally, and `Z` starts at (0, 0), where `2` starts at (0, 1). `Q` is the outline of `O` with a tail from (2.5, 4.5) to (4, 6). The vertical bar is the stem of `I` without the two short crossbars. The brackets have right-angled ends, while the parentheses have slanted ones.

Several new characters contain dots: the exclamation mark, the question mark, the colon, the semicolon and the percent sign. They use the same device as the full stop, a stroke whose point is repeated so that the zero-length segment becomes a round dot. The comment above the table names only the full stop as the user of this device, so I reword it to cover dots in general. I also state the 4 x 6 limit there, because anyone who adds a shape needs to know it.

A test should loop over the codes 33 to 126, fill each character into a small canvas and check that some alpha is non-zero. The space should leave the canvas empty. Each lowercase letter should give the same bytes as its capital, and a byte above 127 should draw nothing and do no harm. Comparing the bytes of a caption such as `SUN` before and after the change would confirm that the existing glyphs are untouched. A check that no paint falls outside the cell, widened by the stroke, would catch a mistyped coordinate.

@@ -224,8 +224,10 @@
 
 const std::map<char, Strokes>& Glyphs()
 {
-    // Each stroke is a flat list of x, y pairs with y running down. The full stop repeats its
-    // point, so the zero-length segment draws a round dot.
+    // Each stroke is a flat list of x, y pairs with y running down, x within 0..4 and y within
+    // 0..6. A dot, as in the full stop or the colon, repeats its point, so the zero-length segment
+    // draws it round. Every printable ASCII character has an entry except the space and the
+    // lowercase letters, which FindGlyph maps to the capitals.
     static const std::map<char, Strokes> glyphs = {
         {'A', {{0, 6, 0, 2, 2, 0, 4, 2, 4, 6}, {0, 3.5f, 4, 3.5f}}},
         {'B', {{0, 0, 0, 6, 3, 6, 4, 5, 4, 4, 3, 3, 0, 3}, {0, 0, 3, 0, 4, 1, 4, 2, 3, 3}}},
@@ -236,12 +238,14 @@
         {'G', {{4, 1, 3, 0, 1, 0, 0, 1, 0, 5, 1, 6, 3, 6, 4, 5, 4, 3, 2, 3}}},
         {'H', {{0, 0, 0, 6}, {4, 0, 4, 6}, {0, 3, 4, 3}}},
         {'I', {{2, 0, 2, 6}, {1, 0, 3, 0}, {1, 6, 3, 6}}},
+        {'J', {{4, 0, 4, 5, 3, 6, 1, 6, 0, 5}}},
         {'K', {{0, 0, 0, 6}, {4, 0, 0, 3.5f}, {1.5f, 2.5f, 4, 6}}},
         {'L', {{0, 0, 0, 6, 4, 6}}},
         {'M', {{0, 6, 0, 0, 2, 3, 4, 0, 4, 6}}},
         {'N', {{0, 6, 0, 0, 4, 6, 4, 0}}},
         {'O', {{1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0}}},
         {'P', {{0, 6, 0, 0, 3, 0, 4, 1, 4, 2, 3, 3, 0, 3}}},
+        {'Q', {{1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0}, {2.5f, 4.5f, 4, 6}}},
         {'R', {{0, 6, 0, 0, 3, 0, 4, 1, 4, 2, 3, 3, 0, 3}, {2, 3, 4, 6}}},
         {'S', {{4, 1, 3, 0, 1, 0, 0, 1, 0, 2, 1, 3, 3, 3, 4, 4, 4, 5, 3, 6, 1, 6, 0, 5}}},
         {'T', {{0, 0, 4, 0}, {2, 0, 2, 6}}},
@@ -250,14 +254,62 @@
         {'W', {{0, 0, 0, 6, 2, 4, 4, 6, 4, 0}}},
         {'X', {{0, 0, 4, 6}, {4, 0, 0, 6}}},
         {'Y', {{0, 0, 2, 3, 4, 0}, {2, 3, 2, 6}}},
+        {'Z', {{0, 0, 4, 0, 0, 6, 4, 6}}},
         {'0', {{1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0}}},
         {'1', {{0.5f, 1.5f, 2, 0, 2, 6}, {0.5f, 6, 3.5f, 6}}},
         {'2', {{0, 1, 1, 0, 3, 0, 4, 1, 4, 2, 0, 6, 4, 6}}},
         {'3', {{0, 0, 4, 0, 2, 2.5f, 3, 2.5f, 4, 3.5f, 4, 5, 3, 6, 1, 6, 0, 5}}},
+        {'4', {{3, 6, 3, 0, 0, 4, 4, 4}}},
+        {'5', {{4, 0, 0, 0, 0, 2.5f, 3, 2.5f, 4, 3.5f, 4, 5, 3, 6, 1, 6, 0, 5}}},
+        {'6', {{4, 1, 3, 0, 1, 0, 0, 1, 0, 5, 1, 6, 3, 6, 4, 5, 4, 4, 3, 3, 0, 3}}},
+        {'7', {{0, 0, 4, 0, 1.5f, 6}}},
+        {'8', {{1, 0, 3, 0, 4, 1, 4, 2, 3, 3, 1, 3, 0, 2, 0, 1, 1, 0},
+               {1, 3, 0, 4, 0, 5, 1, 6, 3, 6, 4, 5, 4, 4, 3, 3}}},
+        {'9', {{0, 5, 1, 6, 3, 6, 4, 5, 4, 1, 3, 0, 1, 0, 0, 1, 0, 2, 1, 3, 4, 3}}},
         {'-', {{0.5f, 3, 3.5f, 3}}},
         {'.', {{2, 6, 2, 6}}},
+        {',', {{2, 5, 1, 6}}},
+        {':', {{2, 2, 2, 2}, {2, 5, 2, 5}}},
+        {';', {{2, 2, 2, 2}, {2, 5, 1, 6}}},
+        {'!', {{2, 0, 2, 4}, {2, 6, 2, 6}}},
+        {'?', {{0, 1, 1, 0, 3, 0, 4, 1, 4, 2, 2, 3.5f, 2, 4}, {2, 6, 2, 6}}},
+        {'\'', {{2, 0, 2, 2}}},
+        {'"', {{1, 0, 1, 2}, {3, 0, 3, 2}}},
+        {'`', {{1, 0, 2, 1}}},
+        {'+', {{2, 1, 2, 5}, {0, 3, 4, 3}}},
+        {'*', {{2, 1, 2, 5}, {0.5f, 2, 3.5f, 4}, {0.5f, 4, 3.5f, 2}}},
+        {'=', {{0.5f, 2, 3.5f, 2}, {0.5f, 4, 3.5f, 4}}},
+        {'<', {{3, 1, 1, 3, 3, 5}}},
+        {'>', {{1, 1, 3, 3, 1, 5}}},
+        {'/', {{4, 0, 0, 6}}},
+        {'\\', {{0, 0, 4, 6}}},
+        {'|', {{2, 0, 2, 6}}},
+        {'_', {{0, 6, 4, 6}}},
+        {'^', {{0.5f, 2, 2, 0, 3.5f, 2}}},
+        {'~', {{0, 3.5f, 1, 2.5f, 3, 3.5f, 4, 2.5f}}},
+        {'(', {{3, 0, 2, 1, 2, 5, 3, 6}}},
+        {')', {{1, 0, 2, 1, 2, 5, 1, 6}}},
+        {'[', {{3, 0, 2, 0, 2, 6, 3, 6}}},
+        {']', {{1, 0, 2, 0, 2, 6, 1, 6}}},
+        {'{', {{3, 0, 2, 1, 2, 2, 1, 3, 2, 4, 2, 5, 3, 6}}},
+        {'}', {{1, 0, 2, 1, 2, 2, 3, 3, 2, 4, 2, 5, 1, 6}}},
+        {'#', {{1, 0, 1, 6}, {3, 0, 3, 6}, {0, 2, 4, 2}, {0, 4, 4, 4}}},
+        {'$', {{4, 2, 3, 1, 1, 1, 0, 2, 1, 3, 3, 3, 4, 4, 3, 5, 1, 5, 0, 4}, {2, 0, 2, 6}}},
+        {'%', {{4, 0, 0, 6}, {0.5f, 1, 0.5f, 1}, {3.5f, 5, 3.5f, 5}}},
+        {'&', {{4, 6, 1, 2, 1, 1, 2, 0, 3, 1, 3, 2, 0, 4, 0, 5, 1, 6, 2, 6, 4, 4}}},
+        {'@', {{4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0, 3, 0, 4, 1, 4, 4, 2, 4, 2, 2, 4, 2}}},
     };
     return glyphs;
+}
+
+// Strokes for a character, or null for the space, control characters and bytes outside ASCII.
+// The cell is too small for a separate lowercase, so 'a' to 'z' take the shapes of the capitals.
+// The range check leaves negative chars alone, which std::toupper would not accept.
+const Strokes* FindGlyph(char ch)
+{
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    const auto it = Glyphs().find(ch);
+    return it != Glyphs().end() ? &it->second : nullptr;
 }
 } // namespace
 
@@ -276,9 +328,8 @@
     std::vector<std::vector<float>> lines;
     float gx = x + hw;
     for (char ch : text) {
-        auto it = Glyphs().find(ch);
-        if (it != Glyphs().end())
-            for (const auto& stroke : it->second) {
+        if (const Strokes* glyph = FindGlyph(ch))
+            for (const auto& stroke : *glyph) {
                 std::vector<float> pts;
                 for (size_t i = 0; i + 1 < stroke.size(); i += 2) {
                     pts.push_back(gx + stroke[i] * scale);
